When a failing host function leaves the exception's source or description unset, the script bridge tests stop at that point. The remaining caller cases go unchecked, and text already handed over is not freed. A wrong description in the caller table also doesn't say which case it belongs to. A missing or wrong text should fail its own check, name the case in the table, and let the test continue.

Both tests that read EXCEPINFO guard the strings with ASSERT_NE before they build a std::wstring from them. The guard is needed, because constructing a std::wstring from a null pointer is undefined behaviour. But ASSERT_NE is fatal: it returns from the test body at once. In AFailingFunctionBecomesAScriptException that return skips both SysFreeString calls. In the caller table it is worse, because the check sits inside a loop over cases. One refused case without a description leaves the loop, so the later cases never run, and the cleanup at the end of that iteration is skipped too.

Take a refused case where hr is DISP_E_EXCEPTION but info.bstrDescription is null. Today the ASSERT_NE fails and the test ends there. With the new code the text reads as "(none)", the comparison with "The host function is not available here" fails with the case's what string attached, and the loop goes on. In the other test, suppose bstrSource is null and bstrDescription is correct. Today the first ASSERT_NE returns, so the description is neither compared nor freed. With the new code the source check reports "(none)" against "EFileRefused", and the description is still compared and freed.

I could turn the ASSERT_NE into an EXPECT_NE and wrap each comparison in an if, but that repeats the same null handling for three strings and still leaves the freeing separate. A small helper, TakeText, fits better. It returns the text, frees the BSTR and sets the field to null, so reading the text and releasing it happen together. It takes the BSTR by reference for that reason: the SysFreeString calls after the branch in the table then receive null for the description, which SysFreeString accepts. They stay, because they still release the source, which the table does not compare, and whatever an answered case might have left behind.

A null string must stay distinguishable from an empty one in the failure output, so the helper returns "(none)" for it rather than an empty string. No check is lost by dropping the separate null assertions, because "(none)" equals none of the expected texts and a missing string therefore still fails. The helper reads the BSTR up to its terminator, exactly as the present std::wstring conversions do, so for strings that are present the comparison keeps its meaning. EXPECT_EQ evaluates each argument once, so a helper that frees its argument is safe inside it.

The description check in the table also gains the what suffix that its neighbouring checks already carry. Without it, a wrong description in one case gives no hint of which document and top document produced it. The expected texts and result codes do not change, so a bridge that fills EXCEPINFO as these tests already demand passes as before. The difference shows only when a text is missing or wrong: the failure is reported where it belongs, and the remaining checks still run.

@@ -66,6 +66,18 @@
     v.vt = VT_BOOL;
     v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// Takes a text that a failed call left in its EXCEPINFO: answers it and
+// frees the BSTR, so that a failing check neither leaks the text nor has to
+// end the test. A missing text reads as "(none)".
+std::wstring TakeText(BSTR& text) {
+    if (text == nullptr)
+        return L"(none)";
+    std::wstring taken(text);
+    SysFreeString(text);
+    text = nullptr;
+    return taken;
 }
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -167,12 +179,8 @@
     ASSERT_EQ(Call(IdOf(L"appOpenFile"), DISPATCH_METHOD, {Text(L"a.pdf")}, &result, &info),
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 9999);
-    ASSERT_NE(info.bstrSource, nullptr);
-    ASSERT_NE(info.bstrDescription, nullptr);
-    EXPECT_EQ(std::wstring(info.bstrSource), L"EFileRefused");
-    EXPECT_EQ(std::wstring(info.bstrDescription), L"File \"a.pdf\" can't be read.");
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
+    EXPECT_EQ(TakeText(info.bstrSource), L"EFileRefused");
+    EXPECT_EQ(TakeText(info.bstrDescription), L"File \"a.pdf\" can't be read.");
     // Without EXCEPINFO the call still fails, without harm.
     EXPECT_EQ(Call(5, DISPATCH_METHOD, {Text(L"a.pdf")}, &result), DISP_E_EXCEPTION);
 }
@@ -306,9 +314,9 @@
         } else {
             EXPECT_EQ(hr, DISP_E_EXCEPTION) << what;
             EXPECT_EQ(result.vt, VT_EMPTY) << what;
-            ASSERT_NE(info.bstrDescription, nullptr) << what;
-            EXPECT_EQ(std::wstring(info.bstrDescription),
-                      L"The host function is not available here");
+            // Not fatal: the cases after this one still run.
+            EXPECT_EQ(TakeText(info.bstrDescription), L"The host function is not available here")
+                << what;
         }
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
